Several steps in Net are spelled out more than once. The destructor repeats the teardown that clear() already promises. prepare has one branch per precision for converting constants. dumpLayer sets up two tensor copies field by field, then has separate fp16 and fp32 code for filling them and for writing dump_node.bin. A fix to one version can easily miss its twin. Please state each of these steps once, so that the two precisions cannot drift apart. Results, printed text, file contents and destruction order must stay exactly as they are.

The destructor deletes the layers, empties `layers`, `tensors` and `constants`, and then deletes `env`. Everything before `delete env` is what `clear()` promises in its contract: it deletes every layer and empties both maps, while the run environment stays. If a new member ever needs releasing, both functions have to learn about it, and nothing in the code points from one to the other.

`prepare` has the same problem on a smaller scale. The loop over the constants branches on `fp16`, and both branches say the same thing: if the slot of the run precision is empty, convert from the other precision and fold the result into `ok`. Only the slot and the sync method differ.

`dumpLayer` is where repetition costs most. It gives `copy` and `half` the dims, format and `paddedCount` of the output with six separate statements. It then fills them in a nested branch with two `memcpy` calls and one widening call, each with its own element size. Further down, the fp16 and fp32 branches each print a format line, take an element count, check the file, the data and the count, and call `fwrite`.

For the destructor I call `Net::clear()` and keep `delete env` after it. `clear` is virtual, but inside `~Net` the dynamic type is already `Net`, so an override in a derived class would not run in any case. The qualified name makes that plain to the reader. The documented order is layers, activation map, constant map, environment, so `clear()` has to release the first three in that order. That is the one thing to check in its body.

Both `prepare` and `dumpLayer` need to know which buffer slot belongs to the run precision, so I put that choice into a small helper, `runSlot`. In `prepare` the loop then skips a constant whose run-precision slot is filled and otherwise calls the matching sync. The call stays on the left of `&& ok`, because a conversion must still be attempted after an earlier one has failed.

For the dump I considered holding both precisions in one tensor and letting `syncFp32FromFp16` do the widening. That does not work, because a tensor has a single `format` for all its slots. The file wants the half data in `kFormatChannelsLast`, while the rows want the fp32 data in `kFormatChannelMajor`. After the first conversion, the format field would be wrong for the other slot. Two tensors remain necessary, so the useful step is to share the code that fills them.

That code becomes two helpers. `takeShape` copies the dims, format and `paddedCount`. `copyElements` allocates the target slot and fills it from the source slot, with a `memcpy` when the slots are equal and with `convertFp16ToFp32` when they differ. I keep them separate on purpose. When an fp16 output has no buffer, `half` stays without data, yet the format line still prints `half.format`, which must be the output's format. The shape therefore has to be taken whether or not there is anything to copy.

The order of the two allocations also matters. Today `half` is filled only once the fp32 buffer of `copy` has been allocated, so a failure there leaves the file empty in half precision. `copyElements` returns whether it filled the target, and the second call depends on that result and on `fp16`. The outcome when memory runs out while filling the copies is thus the same as before.

Writing the file goes into `writeDumpFile`, which takes a pointer, a count and an element size. It opens `dump_node.bin` with mode `wb` even when there is no data, because today's code truncates the file in that case as well. `dumpLayer` then has to decide only which tensor is written, and one `printf` with `fp16` or `fp32` as its first argument gives the same two texts.

Two differences between the precisions are real and have to survive. In full precision, `copy.dataFp32` allocates a zero-filled buffer when the copy has none, so the file receives zeros for an output without data. In half precision, the check on `half.buffers[kDataFp16]` prevents that, and the file stays empty. I leave that check in place rather than unify it away. The channel-major conversion of `copy` now happens before the branch, since both precisions need it, and it touches no state of `half`.

The rows are still read from `copy.buffers[kDataFp32]` and not from the pointer that `dataFp32` returns. The accessor returns null for a tensor held in a blocked layout but keeps its data, and in that situation the present code still prints rows. Reusing the returned pointer would look tidier and would lose them.

Take an fp16 output with dims 1, 1, 2, 3, format 0, and a `bufferCounts` entry of 4 for its fp16 slot. Under the present lines `count` is 6 and `held` is 4, so four values are widened into a zeroed buffer of six floats, and 8 bytes are copied into `half`. The format line reads `fp16 tensor format: 0`, and the file gets six elements of 2 bytes, which is 12 bytes. Under the new lines, `copyElements` computes the same 6 and 4, first from slot 1 to slot 0 and then from slot 1 to slot 1, where the `memcpy` size is 4 times 2. `written` is `half`, so the line is the same and `writeDumpFile` gets 6 elements of size 2.

With the same dims in full precision and a complete buffer, the present lines copy six floats, convert them to channel-major, print `fp32 tensor format: 1` and write 24 bytes. The new lines make one `copyElements` call from slot 0 to slot 0, skip `half`, and choose `copy` as `written`. Its format is read after the conversion, so it is still 1, and the size of 4 again gives 24 bytes.

A test should pin down what a later tidy-up could break: the format line and the file size in both precisions, a short fp16 buffer whose missing elements come out as zeros, and an output without a buffer, which gives zeros in fp32 and an empty file in fp16. For the destructor, a layer and an environment that record their destruction would fix the order. Callers have nothing to adapt, because no signature changes and `run`, `addLayer` and `findLayer` are not involved.

@@ -26,6 +26,41 @@
   const uint64_t held = t.bufferCounts[slot];
   if (held != 0 && count > 0 && static_cast<uint64_t>(count) > held) return static_cast<int64_t>(held);
   return count;
+}
+
+// The buffer slot that the layers compute on in the run precision.
+int runSlot(bool fp16) { return fp16 ? kDataFp16 : kDataFp32; }
+
+// Gives a tensor the shape and layout of another one, without any data.
+void takeShape(Tensor* to, const Tensor& from) {
+  to->setDims(from.dims);
+  to->format = from.format;
+  to->paddedCount = from.paddedCount;
+}
+
+// Fills a fresh buffer of to with the elements of from that may be read; the rest stays zero. The
+// slots are the same, or fp16 widened to fp32. False when there is no data or no memory.
+bool copyElements(const Tensor& from, int fromSlot, Tensor* to, int toSlot) {
+  const int64_t count = from.elementCount();
+  const void* src = from.buffers[fromSlot];
+  if (count < 1 || src == nullptr) return false;
+  void* dst = to->allocateBuffer(toSlot, static_cast<uint64_t>(count));
+  if (dst == nullptr) return false;
+  const size_t held = static_cast<size_t>(heldElements(from, fromSlot, count));
+  if (fromSlot == toSlot) {
+    std::memcpy(dst, src, held * dataTypeSize(fromSlot));
+  } else {
+    convertFp16ToFp32(static_cast<const uint16_t*>(src), static_cast<float*>(dst), held);
+  }
+  return true;
+}
+
+// Replaces the dump file with count raw elements; without data the file is left empty.
+void writeDumpFile(const void* data, int64_t count, size_t elementSize) {
+  std::FILE* file = std::fopen("dump_node.bin", "wb");
+  if (file == nullptr) return;
+  if (data != nullptr && count > 0) std::fwrite(data, elementSize, static_cast<size_t>(count), file);
+  std::fclose(file);
 }
 
 }  // namespace
@@ -40,10 +75,7 @@
 }
 
 Net::~Net() {
-  for (Layer* layer : layers) delete layer;
-  layers.clear();
-  tensors.clear();
-  constants.clear();
+  Net::clear();  // layers, activations, constants; the environment goes last
   delete env;
   env = nullptr;
 }
@@ -95,11 +127,8 @@
     Tensor& constant = entry.second;
     // A failed conversion means a constant missing in the run precision: the layers would read zeros
     // or nothing, so the preparation fails.
-    if (fp16) {
-      if (constant.buffers[kDataFp16] == nullptr) ok = constant.syncFp16FromFp32() && ok;
-    } else {
-      if (constant.buffers[kDataFp32] == nullptr) ok = constant.syncFp32FromFp16() && ok;
-    }
+    if (constant.buffers[runSlot(fp16)] != nullptr) continue;
+    ok = (fp16 ? constant.syncFp16FromFp32() : constant.syncFp32FromFp16()) && ok;
   }
 
   totalFlops = 0;
@@ -180,6 +209,7 @@
   if (!dump || layer == nullptr || env == nullptr || env->quiet) return;
   if (!std::count(dumpNames.begin(), dumpNames.end(), layer->name)) return;
   const bool fp16 = env->fp16;
+  const int slot = runSlot(fp16);
 
   for (size_t k = 0; k < layer->outputs.size(); ++k) {
     Tensor* out = layer->outputs[k];
@@ -187,55 +217,27 @@
     // Everything below works on copies: the output itself stays in the plain layout that its readers
     // take raw, and no buffer is put into it (a tensor that shares a planned block frees none, so one
     // installed there would be lost).
-    const int slot = fp16 ? kDataFp16 : kDataFp32;
-    const int64_t count = out->elementCount();
-    const int64_t held = heldElements(*out, slot, count);
     Tensor copy;
-    copy.setDims(out->dims);
-    copy.format = out->format;
-    copy.paddedCount = out->paddedCount;
+    takeShape(&copy, *out);
     Tensor half;  // half precision: the raw data in its own layout, for the file
-    half.setDims(out->dims);
-    half.format = out->format;
-    half.paddedCount = out->paddedCount;
-    if (count > 0 && out->buffers[slot] != nullptr &&
-        copy.allocateBuffer(kDataFp32, static_cast<uint64_t>(count)) != nullptr) {
-      float* dst = static_cast<float*>(copy.buffers[kDataFp32]);
-      if (fp16) {
-        const auto* src = static_cast<const uint16_t*>(out->buffers[kDataFp16]);
-        convertFp16ToFp32(src, dst, static_cast<size_t>(held));
-        if (half.allocateBuffer(kDataFp16, static_cast<uint64_t>(count)) != nullptr) {
-          std::memcpy(half.buffers[kDataFp16], src, static_cast<size_t>(held) * sizeof(uint16_t));
-        }
-      } else {
-        std::memcpy(dst, out->buffers[kDataFp32], static_cast<size_t>(held) * sizeof(float));
-      }
-    }
+    takeShape(&half, *out);
+    const bool copied = copyElements(*out, slot, &copy, kDataFp32);
+    if (fp16 && copied) copyElements(*out, slot, &half, slot);
 
     std::printf("%s output%d(n:%d, c:%d, h:%d, w:%d):\n", label.c_str(), static_cast<int>(k),
                 out->dims[0], out->dims[3], out->dims[1], out->dims[2]);
 
-    std::FILE* file = std::fopen("dump_node.bin", "wb");
+    // The rows below need the channel-major copy in both precisions; in fp32 the file takes it too.
+    const void* data = copy.dataFp32(kFormatChannelMajor, false, false, false);
+    if (fp16) {
+      data = half.buffers[kDataFp16] != nullptr
+                 ? half.dataFp16(kFormatChannelsLast, false, false, false)
+                 : nullptr;
+    }
+    const Tensor& written = fp16 ? half : copy;
     // One line names the layout of the data the file receives.
-    if (fp16) {
-      const uint16_t* data = half.buffers[kDataFp16] != nullptr
-                                 ? half.dataFp16(kFormatChannelsLast, false, false, false)
-                                 : nullptr;
-      std::printf("fp16 tensor format: %d\n", half.format);
-      const int64_t n = half.elementCount();
-      if (file != nullptr && data != nullptr && n > 0) {
-        std::fwrite(data, sizeof(uint16_t), static_cast<size_t>(n), file);
-      }
-      copy.dataFp32(kFormatChannelMajor, false, false, false);
-    } else {
-      const float* data = copy.dataFp32(kFormatChannelMajor, false, false, false);
-      std::printf("fp32 tensor format: %d\n", copy.format);
-      const int64_t n = copy.elementCount();
-      if (file != nullptr && data != nullptr && n > 0) {
-        std::fwrite(data, sizeof(float), static_cast<size_t>(n), file);
-      }
-    }
-    if (file != nullptr) std::fclose(file);
+    std::printf("%s tensor format: %d\n", fp16 ? "fp16" : "fp32", written.format);
+    writeDumpFile(data, written.elementCount(), dataTypeSize(slot));
 
     // Rows of dims[2] values of the channel-major copy; rows past its end are not printed.
     const float* rows = static_cast<const float*>(copy.buffers[kDataFp32]);
